The PosixShell tests do not show that the sysop's shell really runs between the hand-over and the take-back. In the pipe test, the two steps are compared only with each other, so a shell that starts too early or ends too late would still pass. On a console of another session, the test passes no steps at all. Please make the tests pin down that the shell's output comes after the hand-over and before the take-back, both on pipes and on such a console. Otherwise a screen redrawn over a running shell could go unnoticed.

PosixShell takes two callbacks, and its header is clear about them: handOver runs before the shell starts, and takeBack runs after it ends. That order matters to the sysop. If takeBack ran while the shell was still alive, the terminal would go back to raw mode under a running program, and the next drawing would cover its output. The tests ought to fail if that order ever breaks.

The pipe test does not do this today. Its callbacks only append to the local string steps, and the shell's output is read from out[0] separately. One check says the output is "got dir\noops\n", and the other says steps is "handOver takeBack". Nothing connects the two. The checks prove that handOver comes before takeBack and that the shell writes the right text, but not where the shell falls relative to either callback.

A concrete wrong runner makes the gap plain. Suppose it calls handOver, then takeBack, and only then starts the script. The output is still "got dir\noops\n" and steps is still "handOver takeBack", so both present checks pass. If the callbacks also write their names to the terminal, that same runner produces "handOver takeBackgot dir\noops\n", which differs from the expected "handOver got dir\noops\ntakeBack", and the test fails as it should.

So the terminal itself should be the record of the order. The callbacks and the shell share one output descriptor, and a pipe keeps bytes in the order they are written. I considered having the script leave a marker file for the callbacks to look at, but that brings in a second channel and more cleanup, while the stream already carries the order. A small helper, show, writes the step's name to a descriptor, checks that the whole name is written, and returns it. Because it returns the name, the pipe test can still append it to steps, and the existing check on steps stays as it is.

The console of another session needs its own case. The present test there passes nullptr for both callbacks, which is worth keeping because it exercises a runner without any steps. That path is also the more delicate one: the header says the shell gets a pseudo-terminal of its own that is relayed to the console. Output therefore has one more hop to make, and a take-back that ran before the relay had finished would put the console back in raw mode too soon. I add a separate test with a script that only echoes "running", and give it callbacks that write to consoleSide.

On the console I don't want to compare the whole text. A terminal may turn a newline into a carriage return and a newline, and the terminal's mode during the relay is the runner's business, not this test's. Finding the positions of "handOver", "running" and "takeBack" and checking that they increase is enough. A missing word is caught as well: find returns npos, the largest value of its type, so a missing "handOver" or "running" fails an EXPECT_LT, and a missing "takeBack" fails the explicit comparison with npos. For a correct run the text reads "handOver running", then a line end, then "takeBack".

The new test must read everything the console has shown, just as the present console test does: set the descriptor to non-blocking and read until nothing is left. I would rather not have that loop twice, so it moves into a helper, shownOn, which both tests call. The present console test keeps its three checks on has-tty, own-session and got dir, and the way it collects the text stays the same.

The limits in the pipe test still hold. The expected text is now 30 bytes, and the buffer takes up to 63 bytes plus the terminating zero. The single read is still enough, because everything has been written by the time runInteractiveShell returns and the pipe hands over whatever it holds. The step names contain no newline, which is why "handOver " and "got dir" share a line in the expected string.

These tests rest on the documented contract, and nothing in the runner has to change for them. I expect the pseudo-terminal path to call both callbacks just as the direct path does, since the header makes no exception for it. The new script gets a file name of its own with the process id in it, so it cannot collide with the scripts of the other two tests, and it is removed at the end in the same way as theirs.

@@ -15,6 +15,22 @@
 namespace varra {
 namespace {
 
+// Writes the step's name to the sysop's terminal, so that it stands among the
+// shell's output in the order in which things happen. Returns the name.
+std::string show(int fd, const std::string& step) {
+  EXPECT_EQ(write(fd, step.data(), step.size()), static_cast<ssize_t>(step.size()));
+  return step;
+}
+
+// All that the console has shown and the test has not read yet.
+std::string shownOn(int console) {
+  fcntl(console, F_SETFL, fcntl(console, F_GETFL) | O_NONBLOCK);
+  std::string shown;
+  char buffer[256];
+  for (ssize_t n; (n = read(console, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  return shown;
+}
+
 // A stand-in for the sysop's shell: a script that talks over the terminal's
 // streams, with pipes standing for the terminal.
 TEST(PosixShell, RunsShellOnTheTerminalBetweenHandOverAndTakeBack) {
@@ -31,14 +47,14 @@
   FakeEnvironment environment;
   environment.values["SHELL"] = script.string();
   std::string steps;
-  PosixShell shell(environment, in[0], out[1], [&] { steps += "handOver "; },
-                   [&] { steps += "takeBack"; });
+  PosixShell shell(environment, in[0], out[1], [&] { steps += show(out[1], "handOver "); },
+                   [&] { steps += show(out[1], "takeBack"); });
   shell.runInteractiveShell();
   close(out[1]);
 
   char buffer[64] = {};
   const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "got dir\noops\n");
+  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "handOver got dir\noops\ntakeBack");
   EXPECT_EQ(steps, "handOver takeBack");
   close(in[0]);
   close(out[0]);
@@ -65,10 +81,7 @@
   PosixShell shell(environment, consoleSide, consoleSide, nullptr, nullptr);
   shell.runInteractiveShell();
 
-  fcntl(console, F_SETFL, fcntl(console, F_GETFL) | O_NONBLOCK);
-  std::string shown;
-  char buffer[256];
-  for (ssize_t n; (n = read(console, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  const std::string shown = shownOn(console);
   EXPECT_NE(shown.find("has-tty"), std::string::npos) << shown;
   EXPECT_NE(shown.find("own-session"), std::string::npos) << shown;
   EXPECT_NE(shown.find("got dir"), std::string::npos) << shown;
@@ -77,5 +90,33 @@
   std::filesystem::remove(script);
 }
 
+// The two steps on a console of another session: all that the shell shows has
+// reached the console before it is taken back.
+TEST(PosixShell, OnAConsoleOfAnotherSessionTheShellRunsBetweenHandOverAndTakeBack) {
+  const auto script = std::filesystem::temp_directory_path() /
+                      ("varra-shell-steps-" + std::to_string(getpid()) + ".sh");
+  std::ofstream(script) << "#!/bin/sh\necho running\n";
+  chmod(script.c_str(), 0700);
+  int console = -1, consoleSide = -1;
+  ASSERT_EQ(openpty(&console, &consoleSide, nullptr, nullptr, nullptr), 0);
+
+  FakeEnvironment environment;
+  environment.values["SHELL"] = script.string();
+  PosixShell shell(environment, consoleSide, consoleSide, [&] { show(consoleSide, "handOver "); },
+                   [&] { show(consoleSide, "takeBack"); });
+  shell.runInteractiveShell();
+
+  const std::string shown = shownOn(console);
+  const auto handOver = shown.find("handOver");
+  const auto running = shown.find("running");
+  const auto takeBack = shown.find("takeBack");
+  EXPECT_LT(handOver, running) << shown;
+  EXPECT_LT(running, takeBack) << shown;
+  EXPECT_NE(takeBack, std::string::npos) << shown;
+  close(consoleSide);
+  close(console);
+  std::filesystem::remove(script);
+}
+
 }  // namespace
 }  // namespace varra
